The frame-rate probe sums up its timed frames as a median, a 99th percentile and an average rate. A lone stutter can therefore vanish, and nothing says what a slow frame was drawing. Print the five slowest frames, or as many as were timed, slowest first. Give each its duration, when it ended, and its own quad, chunk and cull figures. Existing output lines should keep their text and relative order.

Probe_afterFrame ends its timing by printing frames, median_ms, p99_ms and fps. Each of these squeezes the whole run into one number. The p99 figure is taken from the sorted durations at index n * 0.99, so anything above that index is left out. Sorting also loses which frame a duration came from, so even a bad p99_ms gives no hint whether the frame drew more quads or waited for the culling threads. The vectors in FrameProbe hold one entry per timed frame at the same index, so the answer is already recorded and only has to be printed.

Take a 4 second run in which every frame takes 4 ms except the 500th, which takes 60 ms. The run stops after 986 frames, and p99_ms reads index 976 of the sorted list, so it prints 4.000, as does median_ms. Only frames and fps move, to 986 and 246.5, and nobody would read a stutter out of that. With the new output, slow_frame_1 shows ms 60.000 and ended_s 2.056, followed by that frame's own quads, chunks, tested quads, cull work and cull wait. The other four lines show 4.000 ms frames, which makes it plain that the spike stands alone.

I considered printing just the maximum, but one line cannot tell a single hitch from a recurring one. Five lines with their end times can suggest a rhythm and stay short enough to read. Sorting an index vector would be the shortest way to find them, but it allocates one entry per frame just before resident_mb is read, and the heap figures probably follow later. A small insertion into fixed arrays on the stack avoids disturbing those figures. It costs one pass over the durations after the timing is over, so no measured frame pays for it.

The end time is the running sum of the durations, converted to seconds. It counts from the start of timing, not from launch. Equal durations keep the earlier frame first, because a frame moves ahead only when it is strictly slower. A run with fewer than five frames prints only the frames it has. The lines go straight after fps, beside the figures they explain. The existing lines keep their text and their order among themselves, but a script that reads the output by line number would have to allow for the additional lines. The numbered key keeps the lines distinct for one that reads by name.

A test should pin down the selection: a slow frame in the middle comes first with its own counts rather than a neighbour's, ties keep time order, a sixth slow frame pushes out the fastest of the five, and three frames give three lines. The helper is static, so such a check would probably have to go through the probe's printed output.

@@ -140,6 +140,39 @@
     return (double)Heap_residentBytes() / (1024.0 * 1024.0);
 }
 
+// How many of the slowest frames are printed one by one.
+static const int kSlowestFrames = 5;
+
+// The slowest frames, slowest first, each with when it ended (seconds into the
+// timing) and its own counts: whether a spike drew more or waited for the
+// per-quad step. Found without the heap, whose figures are printed after.
+static void printSlowestFrames(const FrameProbe* p)
+{
+    size_t frame[kSlowestFrames] = {};
+    double ended[kSlowestFrames] = {};
+    int kept = 0;
+    double elapsed = 0.0;
+    for (size_t i = 0; i < p->millis.size(); i++) {
+        elapsed += p->millis[i];
+        int at = kept;
+        while (at > 0 && p->millis[i] > p->millis[frame[at - 1]]) at--;
+        if (at == kSlowestFrames) continue;
+        if (kept < kSlowestFrames) kept++;
+        for (int k = kept - 1; k > at; k--) {
+            frame[k] = frame[k - 1];
+            ended[k] = ended[k - 1];
+        }
+        frame[at] = i;
+        ended[at] = elapsed / 1.0e3;
+    }
+    for (int k = 0; k < kept; k++) {
+        const size_t i = frame[k];
+        printf("slow_frame_%d ms %.3f ended_s %.3f quads %d chunks %d tested %d cull_work_ms %.3f cull_wait_ms %.3f\n",
+               k + 1, p->millis[i], ended[k], p->quads[i], p->chunks[i], p->tested[i], p->cullWork[i],
+               p->cullWait[i]);
+    }
+}
+
 bool Probe_afterFrame(Renderer* renderer)
 {
     FrameProbe* p = &probe;
@@ -175,6 +208,7 @@
     double p99 = n ? sorted[std::min(n - 1, (size_t)((double)n * 0.99))] : 0.0;
     printf("frames %zu\nmedian_ms %.3f\np99_ms %.3f\nfps %.1f\n", n, median(p->millis), p99,
            (double)n / (double)seconds);
+    printSlowestFrames(p);
     printf("quads_median %d\nchunks_drawn_median %d\nresident_mb %.1f\n", median(p->quads), median(p->chunks),
            residentMegabytes());
     // The per-quad step: quads it tested (those the chunks alone would draw), the
